HostEndpoint can send a queued item out of turn when the device calls back into it. If the device reports RTS while an item is being handed over, the next item can start at the same instant, and the end-of-item event is then scheduled twice, which panics. If it reports RTS while it is being connected or while the path is being switched, a queued item can leave before the modem inputs are set. Items should go one at a time, and start only once connecting or switching is finished. Reporting itself as transmitting during those calls is fine.

The endpoint sends one item at a time, and busy_ is what enforces that: start_next returns early when busy_ is set, when there is no peer, or when the queue is used up. The weak point is when busy_ gets set. At present start_next advances head_, hands the frame to the line, works out the end, and only then sets busy_ and schedules done. While line_frame runs, the endpoint looks idle although an item is already on its way.

That matters because line_rts calls start_next directly, whatever value it is given. A device or something standing in the path that reports RTS from inside line_frame therefore re-enters start_next with busy_ still false. Whether the UART model changes RTS synchronously on receiving a frame still has to be checked, but the SerialDevice and LineSink interfaces do not forbid it, and the endpoint should not depend on the answer.

Take a connected endpoint at 115200 bit/s, 8N1, without flow control, with a byte 'a' about to start at time 0 and 'b' queued behind it, and a device that reports RTS as soon as it receives a frame. Today the outer start_next moves head_ past 'a' and sends its frame. The report re-enters start_next, which moves head_ past 'b', sends it at time 0 as well, sets busy_ and schedules done. Control then returns to the outer call, which schedules the same event_ again. ScheduledEvent treats a second schedule_at as a bug and panics. With busy_ set before the frame goes out, the nested call returns at once, done is scheduled once, and 'b' starts when 'a' ends, about 86.8 microseconds later.

The same gap shows up in connect. It sets peer_ and calls attach_line before it joins the early-frame ends and drives the four modem inputs. The endpoint learns the device's RTS through line_rts, so attach_line very probably reports the current state at once. With a byte already queued, that report starts the byte in the middle of connect. The comment at the end of connect says that anything queued starts there, after the inputs, so the present order contradicts what the function means to do.

With one queued byte and flow control off, such a device sees attach_line, then the frame, then CTS, DSR, RI and DCD. Afterwards it sees attach_line, the four inputs, and then the frame. The virtual time of the frame is the same in both cases; only the order within that instant differs. With flow control on, the early report still sets peer_rts_, so the byte is released by the start_next at the end of connect instead of from inside attach_line. The lab sets flow control on an endpoint and then connects it to a chip, so that second case is an ordinary one.

send_through has a milder form of the problem. It switches through_, raises both pairs on the new path, and then joins or parts the early-frame ends. Raising the pairs can change the device's modem inputs, and a device that answers with RTS can release a held byte before the second pair is up and before the ends are settled. I want the byte to wait until the whole switch is done.

For connect I could simply set peer_ after attach_line, because start_next refuses to run without a peer. That covers only the attach call, though: the modem inputs are driven through peer_, so a report during that loop would still get through, and send_through would need a different trick. A separate flag for being in the middle of a step would be clearer in isolation, but it needs a new member in the class, and busy_ already has the effect I need in start_next.

So I use a small scoped object, QueueHold, which takes a reference to busy_, remembers its value, sets it, and puts the old value back on destruction. Restoring the old value, not clearing it, is important: connect and send_through can be called while an earlier item is still being timed, and its done event must still find the line busy until then. It also makes holds nest, and the value is restored if one of the calls throws. Both functions call start_next after the hold ends, because a report that arrived meanwhile was ignored and must not be lost. Where nothing is waiting, or flow control still holds the byte, that call does nothing.

In start_next itself the hold is not the right tool, since busy_ has to stay set until done. There I set it right after head_ moves on. The early return for flow control comes before that point, so a held byte does not leave busy_ stuck.

Two details follow from allowing callbacks at that point. The item is a reference into queue_, and queuing more from inside a callback can reallocate the vector, so I take a copy. The break case also reads bit_ps_ after handing the break over, so a settings change made in a callback would alter the two bit times that follow the current break. I compute end first, so that the break keeps the bit time it began with.

I keep scheduling done after the frame is handed over. The event queue runs events of one instant in the order they were scheduled, so moving schedule_at earlier could put done ahead of something the device schedules for the same instant. One effect is observable from inside a callback: transmitting() reads busy_, so it is true during connect and send_through even with an empty queue. I think that is acceptable, because the endpoint really is not free to send at that moment.

Tests should use a small SerialDevice double that records its calls and reports RTS on demand. One case reports RTS from receive_frame with two bytes queued and checks that their frames do not overlap and that nothing panics. Another queues a byte before connect, reports RTS from attach_line, and expects all four inputs before the frame, with and without flow control. A third holds a byte by flow control, switches the path, raises RTS from set_modem_input, and checks that the byte goes out once, after both pairs are up. Reconnecting in the middle of a byte should still leave the next one waiting for done.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Keeps the queue from moving on during a step that calls out to the device or the path. Either
+// may call back into the endpoint, and start_next then finds the line busy and returns. Whoever
+// holds the queue calls start_next afterwards, for what was released meanwhile. Holds nest, and
+// an item still being timed stays busy, since each hold puts back the value it found.
+class QueueHold {
+public:
+    explicit QueueHold(bool& busy) : busy_(busy), was_busy_(busy) { busy_ = true; }
+    ~QueueHold() { busy_ = was_busy_; }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    bool& busy_;
+    bool was_busy_;
+};
+
 Picoseconds bit_for(std::uint32_t baud) {
     if (baud == 0) fatal("a line speed of 0 bit/s");
     // Rounds to the nearest picosecond count by adding half the divisor before dividing.
@@ -43,13 +59,19 @@
 void HostEndpoint::connect(SerialDevice& device) {
     // Releases any earlier device first, lowering its modem inputs.
     disconnect();
-    peer_ = &device;
-    peer_->attach_line(this);
-    // Early frames are joined only on a direct cable, with no sink standing between the two ends.
-    if (through_ == nullptr) join_early_ends(static_cast<EarlyFrameEnd&>(*this), *peer_, true);
-    for (ModemSignal s : {ModemSignal::cts, ModemSignal::dsr, ModemSignal::ri, ModemSignal::dcd}) {
-        // Gives the new device the current state of all four inputs.
-        drive_modem_input(s);
+    {
+        // The device may report its RTS from inside these calls. Nothing queued goes out before
+        // the ends are joined and the inputs are set.
+        const QueueHold hold(busy_);
+        peer_ = &device;
+        peer_->attach_line(this);
+        // Early frames are joined only on a direct cable, with no sink standing between the two
+        // ends.
+        if (through_ == nullptr) join_early_ends(static_cast<EarlyFrameEnd&>(*this), *peer_, true);
+        for (ModemSignal s : {ModemSignal::cts, ModemSignal::dsr, ModemSignal::ri, ModemSignal::dcd}) {
+            // Gives the new device the current state of all four inputs.
+            drive_modem_input(s);
+        }
     }
     // Anything queued before a device was connected starts now.
     start_next();
@@ -73,14 +95,21 @@
 }
 
 void HostEndpoint::send_through(LineSink* line) {
-    through_ = line;
-    // Our pairs as we drive them: what stands in between keeps them to hand back after a drop.
-    LineSink& first = line != nullptr ? *line : device_input_;
-    first.line_rts(true);
-    first.line_dtr(true);
-    // Joins the early ends only when the line is direct and parts them when something stands
-    // between.
-    if (peer_ != nullptr) join_early_ends(static_cast<EarlyFrameEnd&>(*this), *peer_, line == nullptr);
+    {
+        // A device that answers the pairs with RTS releases nothing until the switch is complete.
+        const QueueHold hold(busy_);
+        through_ = line;
+        // Our pairs as we drive them: what stands in between keeps them to hand back after a drop.
+        LineSink& first = line != nullptr ? *line : device_input_;
+        first.line_rts(true);
+        first.line_dtr(true);
+        // Joins the early ends only when the line is direct and parts them when something stands
+        // between.
+        if (peer_ != nullptr)
+            join_early_ends(static_cast<EarlyFrameEnd&>(*this), *peer_, line == nullptr);
+    }
+    // A byte that the device released meanwhile goes by the new path.
+    start_next();
 }
 
 void HostEndpoint::DeviceInput::line_frame(const LineFrame& frame) {
@@ -160,11 +189,15 @@
 
 void HostEndpoint::start_next() {
     if (busy_ || !peer_ || head_ == queue_.size()) return;
-    const Item& item = queue_[head_];
+    // A copy, since handing the item over may call back and queue more, which can move queue_.
+    const Item item = queue_[head_];
     // Flow control holds only bytes, since breaks and idle gaps go regardless of RTS. head_ is
     // left unchanged, so the same byte is tried again on the next start_next.
     if (item.kind == Item::Kind::byte && flow_control_ && !peer_rts_) return;
     ++head_;
+    // Set before anything goes out: a start_next called back from line_frame must not send the
+    // next item on top of this one.
+    busy_ = true;
     const Picoseconds now = to_picoseconds(events_.now());
     LineSink& line = through_ != nullptr ? *through_ : device_input_;
     Picoseconds end = now;
@@ -178,9 +211,10 @@
     case Item::Kind::brk: {
         // The duration's count is scaled by 1000 into picoseconds.
         const Picoseconds length = static_cast<Picoseconds>(item.length.count()) * 1000;
+        // The line stays busy for the break plus two bit times before the next item starts. They
+        // are worked out first, at the bit time the break begins with.
+        end = now + length + 2 * bit_ps_;
         line.line_frame(make_break(now, length));
-        // The line stays busy for the break plus two bit times before the next item starts.
-        end = now + length + 2 * bit_ps_;
         break;
     }
     case Item::Kind::idle:
@@ -188,7 +222,8 @@
         end = now + static_cast<Picoseconds>(item.length.count()) * 1000;
         break;
     }
-    busy_ = true;
+    // Scheduled after the frame is handed over, so that what the device schedules for the same
+    // instant still runs before done.
     // Rounding up keeps done from firing before the item ends.
     event_.schedule_at(ceil_to_time(end), EventCall::to<&HostEndpoint::done>(this));
 }
@@ -205,7 +240,8 @@
 
 void HostEndpoint::line_rts(bool asserted) {
     peer_rts_ = asserted;
-    // A rising RTS can release a byte that flow control was holding.
+    // A rising RTS can release a byte that flow control was holding. Reported from inside connect,
+    // send_through or start_next, it finds busy_ set and the byte waits its turn.
     start_next();
 }
 
